With `autoThreshold`, the threshold is picked from the whole plane, so the margins left by a fit and the rows added by padding count as if they were part of the picture. A small grey picture on a white background can then come out entirely black, although the same picture without margins splits cleanly. The automatic threshold should depend only on the picture itself, as scaled by the fit. A picture of a single grey should therefore take the default threshold, whatever surrounds it. Fixed thresholds, dithers and automatic thresholds without margins or padding should give what they give today.

`Quantise` is the last step of `ToOneBit`, and today it calls `OtsuThreshold(image)` on whatever plane it receives. By then the plane may have been through `FitInside`, which centres the picture on a plane of the background's luma, and through the padding, which resizes `image.luma` with `background` up to a multiple of 8 rows. The histogram therefore counts background pixels that nobody drew. Otsu's method looks for the split with the largest between-class variance, so a large block of one extra level can move the split away from the picture's own greys.

A small example shows the effect. Take a picture 2 pixels wide and 1 high, with lumas 100 and 180, a white background, `autoThreshold` and `pad`. Padding takes the 1 row to 8, so the histogram holds one pixel of 100, one of 180 and fourteen of 255. Leaving out the common scale factor, a split between 100 and 180 scores 1 * 15 * 150 * 150, which is 337500, because the upper class has a mean of 250. A split between 180 and 255 scores 2 * 14 * 115 * 115, which is 370300. The second split wins, the threshold lands above 180, and both picture pixels turn black.

If the same two pixels are measured alone, the only split is between 100 and 180. The header says that `OtsuThreshold` takes the middle of a range that splits equally well, so the threshold is about 140. The pixel of 100 becomes black, the pixel of 180 becomes white, and the seven padding rows of 255 stay white. That is the result I want, and it is also what the picture gives today when no padding is asked for.

A fit causes the same problem. If the 2 x 1 picture is fitted into a box of 2 x 8, it keeps its size and gets seven rows of margin, three above and four below, since the odd pixel goes to the bottom. The histogram is the same as in the padded case, and so is the wrong threshold. Fixing only the padding would leave this case broken, and fits usually leave far more background than padding does, since padding never adds more than 7 rows.

The padding half is easy: I choose the threshold before the `if (options.pad)` block and pass it to `Quantise`. The added rows are then still brought to one bit by that threshold, but they have no say in choosing it. `Quantise` keeps its early return for a width of 0 and its dither branch, and otherwise only applies the number it is given.

The obvious shortcut for the fit half is to measure the picture before `FitInside` as well. I reject it because shrinking averages areas, so the scaled picture has greys that the source does not have. Measuring the source would also change results for a fit that leaves no margins, and those results are right today. The histogram has to come from the scaled pixels, restricted to the rectangle where they lie.

`PlaceInside` in `scale.h` already describes that rectangle: given the picture's width and height and the box, it returns the left, top, width and height. `FitInside` probably uses it for its own placement, which is still worth confirming, because the two must agree to the pixel. I ask for the place before `image` is overwritten, since the answer depends on the size before scaling. Without a fit, the place is simply the whole adjusted picture.

`OtsuThreshold` accepts a `LumaImage` and not a region, so a picture with margins has to be copied out row by row. For the 2 x 8 fit, the copy starts at byte 3 * 2 + 0 = 6 and takes two bytes. I prefer this to a second histogram in this file, which would duplicate the rule about the middle of the range and could drift from it. When the place has the same width and height as the plane, I measure the plane directly, so pictures without margins cost no extra memory and get the same call as before.

The copy is temporary and is released before the padding and the one-bit rows are allocated. It is never larger than the fitted plane, but it is a new allocation that can fail. It happens inside the existing `try`, so a `bad_alloc` still becomes `NoMemory`. At that point `width` and `height` hold the size of the fit, and the message names that size instead of the slightly smaller copy. I accept this, because the fit is the size the user asked for, and I say so in a comment.

Empty pictures need some care. A library caller can pass a plane with a width or height of 0, and I do not want to hand such a size to `PlaceInside`, which probably divides by one of them. In that case the whole box stands for the picture, so the measurement is the same as today's. When the plane itself has no width, `OtsuThreshold` is not called now and should not be called later, so the choice returns the default without measuring. `Quantise` ignores that number anyway.

One visible consequence deserves a plain statement. A picture whose two pixels are both 200, padded on white, turns black today because the padding supplies a second level to split from. Measured alone it has one level, so `OtsuThreshold` gives the default of 128, and the pixels turn white like the rows below them. The picture no longer stands out, but the outcome matches the unpadded picture. Whether 200 counts as black should not depend on the height being a multiple of 8.

Tests should pin the 2 x 1 picture of 100 and 180 with `pad`, and again with a fit of 2 x 8, expecting one black and one white pixel in the picture's row and white elsewhere. A box wider than the picture should cover left margins, where a wrong row offset would show. The single grey of 200 should come out white with padding and without it. A fit without margins should match its present output, and a fixed threshold and a dither, each with `fit` and `pad`, should keep theirs.

@@ -1,7 +1,9 @@
 /*
  * Turns a luma plane into one-bit rows. ToOneBit checks the options and the plane's size, applies
- * the adjustments, then the fit and the padding, and finally Quantise chooses between a dither,
- * the automatic Otsu threshold and a fixed threshold. Each failure comes back as a OneBitResult
+ * the adjustments, then the fit and the padding, and finally Quantise applies a dither or a
+ * threshold. The automatic Otsu threshold is measured on the picture alone, after the fit has
+ * scaled it and before the padding, so neither the margins of the fit nor the padding rows have a
+ * say in it; they are only brought to one bit by it. Each failure comes back as a OneBitResult
  * with no image, a failure kind and a message. A bad_alloc in any step becomes NoMemory, with a
  * message naming the size being built.
  */
@@ -46,12 +48,42 @@
   return "no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-OneBitImage Quantise(const LumaImage& image, const IntakeOptions& options) {
+// Where the picture itself lies once FitInside has put it into `box`; the rest of the box is
+// margin. A picture of no pixels has no place of its own, so the whole box stands for it.
+Placement PlaceOfPicture(const LumaImage& source, Size box) {
+  if (source.width == 0 || source.height == 0) return Placement{0, 0, box.width, box.height};
+  return PlaceInside(source.width, source.height, box);
+}
+
+// The part of the plane that `place` covers, as a picture of its own. `place` lies within the
+// plane. Throws std::bad_alloc when the copy cannot be had.
+LumaImage CutOut(const LumaImage& image, const Placement& place) {
+  LumaImage part{place.width, place.height, {}};
+  part.luma.reserve(std::size_t{place.width} * place.height);
+  for (std::uint32_t row = 0; row < place.height; ++row) {
+    const std::size_t start = (std::size_t{place.top} + row) * image.width + place.left;
+    const std::uint8_t* first = image.luma.data() + start;
+    part.luma.insert(part.luma.end(), first, first + place.width);
+  }
+  return part;
+}
+
+// The threshold for the whole plane, of which `picture` is the part that is not margin. A dither
+// makes no use of it.
+int ChosenThreshold(const LumaImage& image, const Placement& picture, const IntakeOptions& options) {
+  // The automatic threshold wins. Without it, an unset threshold falls back to kDefaultThreshold,
+  // and so does a plane whose rows have no pixels to measure.
+  if (!options.autoThreshold || image.width == 0) return options.threshold.value_or(kDefaultThreshold);
+  // A picture without margins is measured where it stands; only margins make a copy necessary.
+  if (picture.width == image.width && picture.height == image.height) return OtsuThreshold(image);
+  return OtsuThreshold(CutOut(image, picture));
+}
+
+// `threshold` comes from ChosenThreshold and is applied when no dither is asked for.
+OneBitImage Quantise(const LumaImage& image, const IntakeOptions& options, int threshold) {
   // Rows of no pixels take no work, however many there are.
   if (image.width == 0) return OneBitImage{0, image.height, 0, {}};
   if (options.dither != Dither::None) return DitherImage(image, options.dither);
-  // The automatic threshold wins. Without it, an unset threshold falls back to kDefaultThreshold.
-  const int threshold = options.autoThreshold ? OtsuThreshold(image) : options.threshold.value_or(kDefaultThreshold);
   return Threshold(image, threshold);
 }
 
@@ -79,6 +111,8 @@
     image = std::move(*adjusted.image);
     width = image.width;
     height = image.height;
+    // The picture's own place in the plane: all of the plane, unless a fit adds margins.
+    Placement picture{0, 0, image.width, image.height};
     if (options.fit) {
       width = options.fit->width;
       height = options.fit->height;
@@ -86,8 +120,14 @@
       if (auto problem = SizeProblem(width, height, options.mostPixels); !problem.empty()) {
         return Failed(IntakeFailure::TooLarge, "a fit of " + problem);
       }
+      // Taken before FitInside replaces the image, because the place follows from the size that
+      // the picture has before it is scaled.
+      picture = PlaceOfPicture(image, *options.fit);
       image = FitInside(image, *options.fit, background);
     }
+    // Chosen before the padding, so the new rows do not count. If the picture has to be copied out
+    // of its margins and there is no memory for that, the message names the size of the fit.
+    const int threshold = ChosenThreshold(image, picture, options);
     if (options.pad) {
       // Rounds up to whole bands of 8 rows: 13 rows become 16, and the new rows take the
       // background luma.
@@ -102,7 +142,7 @@
       image.height = static_cast<std::uint32_t>(height);
     }
     // Success leaves the failure kind and the problem text at their defaults.
-    return {Quantise(image, options), {}, {}};
+    return {Quantise(image, options, threshold), {}, {}};
   } catch (const std::bad_alloc&) {
     return Failed(IntakeFailure::NoMemory, NoMemoryProblem(width, height));
   }
